The program folder, where playerprofile.ini lives, can only be overridden with the TARNWICK_PROGRAM_FOLDER environment variable, which is awkward from a launcher entry or for one run with separate settings. Accept `--program-folder DIR` ahead of the usual arguments, for playing, exporting and saver runs alike. It should win over the variable, report a missing or non-existent folder, and appear in the help.

Today `main` decodes the arguments into `words`, and apart from a packed album's own folder the only override it applies is the environment variable: when `TARNWICK_PROGRAM_FOLDER` is non-empty, its value goes to `SetProgramFolder`. No option does the same job, although the comment on `SetProgramFolder` in its header already speaks of a `--program-folder` option. Somebody who wants one run with its own settings has to set a variable around the command, and the help mentions only that variable.

The natural place for the option is where the variable is read, because that code runs before `IsBatchExport` and therefore before any mode reads a setting. I accept the option only as the first word and then remove it and its folder from `words`. The later tests and the joined command line then see exactly what they would see without the option. The alternative is to teach the export parser, the saver hack parser and the switches about it separately. That means three parsers agreeing on one option, and the start-up routine takes a single joined line in which a folder name with blanks would be hard to separate again.

Take `--program-folder /tmp/a --export out.mp4 Holiday`, where /tmp/a exists. Under the present lines `words` keeps all five entries, the variable alone decides the folder, and the first word that `IsBatchExport` receives is `--program-folder`. With the option handled, the folder becomes `/tmp/a` and `words` is `--export`, `out.mp4`, `Holiday`, the same list as an ordinary export. If the variable is also set to `/tmp/b`, the present lines choose `/tmp/b`, whereas the option now wins and the variable is not consulted. Without the option, the variable works as before.

A folder typed by hand deserves a check. A missing or empty DIR ends with status 2, because the option cannot be used. A DIR that does not exist or is a file ends with status 1, matching the convention for paths that are not there. The empty case has to be tested separately, since `QDir` treats an empty path as the current folder and would accept it. I pass on `absolutePath()`, so a relative folder keeps its meaning if the working directory changes later, and a trailing separator is dropped, which is the form `ProgramFolder` promises. The variable stays unchecked, because tightening it could break setups that rely on it today. A packed album opened by its path still brings its own program folder, which is applied later and so overrides the option too; the help already says that such an album runs in its own folder.

The help needs the option and its precedence over the variable, and the comment at the top of the file has to mention the words that are taken off first. A test should pin down that the option beats the variable, that the remaining words reach export and saver runs unchanged, that a relative DIR is made absolute, and that the two failures return 2 and 1. It should also confirm that the variable alone still selects the folder.

@@ -1,5 +1,6 @@
 // The player's entry point: the arguments after the program name, joined by
-// single blanks, are the command line the start-up routine reads.
+// single blanks, are the command line the start-up routine reads. A leading
+// "--program-folder DIR" is taken off them first.
 
 // ours
 #include "albumpath.h"
@@ -14,6 +15,7 @@
 
 // Qt
 #include <QApplication>
+#include <QDir>
 #include <QStringList>
 
 // std
@@ -49,9 +51,14 @@
     "                               PATH: an album folder or its information file,\n"
     "                               played in place; or *OFFSET=N*FILE=CONTAINER\n"
     "\n"
+    "Before PATH, SWITCH, --export or the hack's options:\n"
+    "  --program-folder DIR         use the existing folder DIR as the program folder for\n"
+    "                               this run; wins over TARNWICK_PROGRAM_FOLDER\n"
+    "\n"
     "Switches are not case-sensitive. The settings live in playerprofile.ini in the\n"
     "program folder: the executable's folder, or ~/.config/tarnwick-album-player when\n"
     "that is not writable or the player is installed, or the folder named by\n"
+    "--program-folder, or without that option by\n"
     "TARNWICK_PROGRAM_FOLDER; a packed album opened by PATH runs in its own folder.\n"
     "\n"
     "Examples:\n"
@@ -82,10 +89,27 @@
     for (int i = 1; i < argc; ++i)
         words << QString::fromLocal8Bit(argv[i]);
     // The folder override is set before any mode reads its settings, so a batch export uses it
-    // too.
-    const QByteArray folder = qgetenv("TARNWICK_PROGRAM_FOLDER");
-    if (!folder.isEmpty())
-        tarnwick::SetProgramFolder(QString::fromLocal8Bit(folder));
+    // too. The option wins over the environment and is taken off the words, so the tests below
+    // see the same line as without it.
+    if (words.value(0) == QLatin1String("--program-folder")) {
+        const QString given = words.value(1);
+        // An empty name is refused here: QDir would take it for the current folder.
+        if (given.isEmpty()) {
+            std::fprintf(stderr, "tarnwick-player: --program-folder needs a folder\n");
+            return 2;
+        }
+        const QDir dir(given);
+        if (!dir.exists()) {
+            std::fprintf(stderr, "tarnwick-player: \"%s\": no such folder\n", qPrintable(given));
+            return 1;
+        }
+        tarnwick::SetProgramFolder(dir.absolutePath());
+        words = words.mid(2);
+    } else {
+        const QByteArray folder = qgetenv("TARNWICK_PROGRAM_FOLDER");
+        if (!folder.isEmpty())
+            tarnwick::SetProgramFolder(QString::fromLocal8Bit(folder));
+    }
 
     // Batch export is tested first and runs with a QCoreApplication only.
     if (tarnwick::IsBatchExport(words)) {
